The exchange tests check a message damaged in transit in only a few spots: one byte of M2's public key, a rewritten message type and a foreign Registrar Nonce in M3. Nothing shows that damage elsewhere in M2 to M8 is refused. The spots are also found by hand-summed offsets or private loops, which break silently if the attribute order changes. The tests should find attributes and op-codes by name. They should also show, for the in-band and the station registrar, that damaging any attribute that carries a value in M2 to M8 is refused and the run still completes.

The exchange tests already have the right idea about damaged messages: take a real frame, spoil it, and expect `kNothing` with the state unchanged. What limits them is how they reach into the frame. The public key byte in M2 is found with a sum of thirteen terms, the Registrar Nonce in M3 with `18 + 5 + 5 + 4`, and the message type in M4 with a loop written for that one test. Each new spot costs another sum or loop, so only a few have been covered.

Those sums also encode the attribute order. The M2 sum comes to index 102. That is ten bytes into a value starting at 92, provided two one-byte attributes and three 16-byte attributes come before the public key. If the builder gains another 16-byte attribute ahead of the key, index 102 lands in some other value. The test most likely still passes, because the frame is still damaged, but its comment about the public key is then false.

The file already has the remedy further down. `attributesOf` walks a frame and gives the type, offset and length of each attribute, and `valueOf` copies one value out. They are defined after the tests that need them, so those tests cannot use them. I move them to the top, ahead of the fixture, and leave the walking itself as it is.

One piece is missing for tests that write into a frame. `valueOf` returns a copy, so it cannot be used to alter the original. I add `valueAt`, which gives the offset of the value of the first attribute of a given type. With it the M2 line becomes `valueAt(bad, AT_PUBLIC_KEY) + 10`, which is still 102 for today's layout but now says what it means. The M3 line gives 32, exactly as its sum does.

When the type is absent, `valueAt` records a failure and returns 0. I prefer that to an out-of-range index, because the callers subscript the vector directly and a missing attribute should produce a readable failure, not undefined behaviour. This follows `valueOf`, which reports a failure and returns 32 bytes in the same situation.

The op-code has the same problem on a smaller scale, since it is the bare index 16 in three places. `kHeaderLen` is 18 and covers the EAPOL and EAP headers, the expanded type, the op-code and the flags, one byte each for the last two. The op-code is therefore at `kHeaderLen - 2`, and I give that position a name.

With attributes addressable, the larger gain is a sweep. For each message from M2 to M8, the test takes the real frame, changes the last byte of one attribute's value, offers it, and repeats this for the next attribute. Only then does it pass the undamaged frame, which must be accepted. That final step matters: without it, a receiver that had quietly stopped accepting anything would look perfect.

Take M2's Message Type as an example. Its value is `0x05`, and changing the lowest bit gives `0x04`, which is M1 and not what the enrollee awaits. For a device name or a flags field the parse itself probably succeeds, and the Authenticator is what refuses the frame. Today neither case is tried on M2, since the only byte spoiled there is in the public key. After the change both are offered, and each must give `kNothing` while `nextRx()` stays where it was.

I considered a separate test per message with a hand-picked list of attributes. That list would have to be maintained alongside the builders, and a newly added attribute would be left out without anyone noticing. Walking the frame avoids this. To be sure the walk does not stop early, the test also compares the end of the last attribute with the frame's size, and checks that the Authenticator is present at 8 bytes.

The sweep starts at M2 because M1 opens the exchange before the two sides share keys, so an altered device name there is simply a different device name. Done falls outside it too: the registrar acknowledges even an early Done, so the refusal rule does not apply. Attributes with an empty value are skipped, since they have no byte to change and `a.at + a.len - 1` would land in the attribute's length field.

The run is driven for both registrar roles, because they hand over the settings differently. The in-band registrar puts them directly into M8, while the station registrar wraps them in a Credential. I reuse the PINs that the existing runs use for each role. The in-band case needs the registrar's identity steps in `toM1` and the station case does not, so the role decides that argument as well.

At the end each role checks what the enrollee really received. In band, that is the SSID and key in the peer record, followed by the ACK, the finish and the full list of enrollee reports. That list is the one a clean run produces, so it also proves that no refused frame left a report behind. For the station registrar, the credential from `getProfile` is compared instead.

The common part, offering a frame that must be refused, becomes `refuse` in the fixture. It remembers the awaited message and the number of enrollee reports, then checks the result and both values. The existing foreign-nonce case uses it too and keeps its own check that M3 is still awaited. I do not assert anything about the registrar's reports on a refused frame, because no present check states that rule and I would only be inferring it.

The running cost should be modest. A damaged M2 probably makes the enrollee derive keys again for each attempt, which is the expensive step, while later messages reuse the session keys. That is why I change one byte per attribute and not every byte. The clock moves only when a test advances it, so however long the sweep takes, no watchdog can expire in the middle. When something fails, the message names the message type and the attribute type, so one line of output identifies the frame that was wrongly accepted.

@@ -23,6 +23,45 @@
 
 const uint8_t kStaMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kApMac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// Where an EAP-WSC frame keeps its op-code: only the flags byte stands
+// between it and the attributes.
+constexpr size_t kOpCodeAt = kHeaderLen - 2;
+
+// Attributes of an EAP-WSC frame, walked from the message's start.
+struct Attr {
+  uint16_t type;
+  size_t at, len;  // offset of the value in the frame, its length
+};
+std::vector<Attr> attributesOf(const Bytes& frame) {
+  std::vector<Attr> out;
+  for (size_t i = kHeaderLen; i + 4 <= frame.size();) {
+    const uint16_t t = get16(&frame[i]), l = get16(&frame[i + 2]);
+    if (i + 4 + l > frame.size()) break;
+    out.push_back({t, i + 4, l});
+    i += 4 + l;
+  }
+  return out;
+}
+Bytes valueOf(const Bytes& frame, uint16_t type) {
+  for (const Attr& a : attributesOf(frame))
+    if (a.type == type) return Bytes(frame.begin() + long(a.at), frame.begin() + long(a.at + a.len));
+  ADD_FAILURE() << "no attribute " << type;
+  return Bytes(32);
+}
+// Offset of an attribute's value, for tests that rewrite it in place. A
+// missing attribute fails the test and gives an index any frame has.
+size_t valueAt(const Bytes& frame, uint16_t type) {
+  for (const Attr& a : attributesOf(frame))
+    if (a.type == type) return a.at;
+  ADD_FAILURE() << "no attribute " << type;
+  return 0;
+}
+// The frame with the last byte of one (non-empty) value changed.
+Bytes damaged(Bytes frame, const Attr& a) {
+  frame[a.at + a.len - 1] ^= 1;
+  return frame;
+}
 
 struct Side {
   ManualClock& clock;
@@ -70,6 +109,17 @@
     test::Out m1 = e.enrollee(relay.wscStart());
     EXPECT_EQ(m1.result, kSend);
     return m1.frame;
+  }
+  // Offers a frame that must be refused: no answer, no report by the
+  // enrollee, and the receiver still awaits the message it awaited.
+  void refuse(Side& to, bool toEnrollee, const Bytes& frame, const std::string& what) {
+    const uint8_t awaited = to.s.nextRx();
+    const size_t reports = e.note.statuses().size();
+    const Bytes req = relay.request(frame);
+    const test::Out o = toEnrollee ? to.enrollee(req) : to.registrar(req);
+    EXPECT_EQ(o.result, kNothing) << what;
+    EXPECT_EQ(to.s.nextRx(), awaited) << what;
+    EXPECT_EQ(e.note.statuses().size(), reports) << what;
   }
   Bytes pass(Side& to, bool toEnrollee, const Bytes& frame, uint32_t expect = kSend) {
     test::Out o = toEnrollee ? to.enrollee(relay.request(frame)) : to.registrar(relay.request(frame));
@@ -120,13 +170,7 @@
   Bytes f = toM1();
   for (int i = 0; i < 3; ++i) f = pass(e, true, pass(r, false, f));
   Bytes m8 = pass(r, false, f);
-  size_t esLen = 0;
-  for (size_t i = 18; i + 4 <= m8.size();) {
-    uint16_t t = get16(&m8[i]), l = get16(&m8[i + 2]);
-    if (t == AT_ENCR_SETTINGS) esLen = l;
-    i += 4 + l;
-  }
-  EXPECT_EQ(esLen, 80u);
+  EXPECT_EQ(valueOf(m8, AT_ENCR_SETTINGS).size(), 80u);
   pass(e, true, m8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.s.peer().networkKey)), "twelve-chars");
   // Outside the enrollee role, the device identity read back is the peer's.
@@ -212,7 +256,7 @@
   Bytes m2 = pass(r, false, toM1());
   // M2 with one flipped byte inside its public key fails the Authenticator.
   Bytes bad = relay.request(m2);
-  bad[18 + 4 + 1 + 4 + 1 + 4 + 16 + 4 + 16 + 4 + 16 + 4 + 10] ^= 1;
+  bad[valueAt(bad, AT_PUBLIC_KEY) + 10] ^= 1;
   size_t before = e.note.statuses().size();
   EXPECT_EQ(e.enrollee(bad).result, kNothing);
   EXPECT_EQ(e.s.nextRx(), 4);
@@ -221,11 +265,7 @@
   Bytes m4 = pass(r, false, m3);
   Bytes m4AsM6 = relay.request(m4);
   // Message Type byte of M4 rewritten to M6: wrong for state 7.
-  for (size_t i = 18; i + 5 <= m4AsM6.size();) {
-    uint16_t t = get16(&m4AsM6[i]), l = get16(&m4AsM6[i + 2]);
-    if (t == AT_MSG_TYPE) { m4AsM6[i + 4] = MT_M6; break; }
-    i += 4 + l;
-  }
+  m4AsM6[valueAt(m4AsM6, AT_MSG_TYPE)] = MT_M6;
   EXPECT_EQ(e.enrollee(m4AsM6).result, kNothing);
   EXPECT_EQ(e.s.nextRx(), 7);
   // A replayed M2 in state 7 is not accepted either.
@@ -234,7 +274,7 @@
   // The registrar ignores an EAP-Failure before Done and a NACK at any time.
   EXPECT_EQ(r.registrar(relay.failure()).result, kNothing);
   Bytes nack = relay.wscStart();
-  nack[16] = OP_NACK;
+  nack[kOpCodeAt] = OP_NACK;
   EXPECT_EQ(e.enrollee(nack).result, kNothing);
   EXPECT_EQ(e.s.nextRx(), 7);
 }
@@ -247,8 +287,8 @@
   // M1 again while M3 is awaited, and M3 with a foreign Registrar Nonce, change nothing.
   EXPECT_EQ(r.registrar(relay.request(m1)).result, kNothing);
   Bytes forged = m3;
-  forged[18 + 5 + 5 + 4] ^= 0xFF;  // first byte of the Registrar Nonce value
-  EXPECT_EQ(r.registrar(relay.request(forged)).result, kNothing);
+  forged[valueAt(forged, AT_REGISTRAR_NONCE)] ^= 0xFF;
+  refuse(r, false, forged, "M3 with a foreign Registrar Nonce");
   EXPECT_EQ(r.s.nextRx(), 6);
   Bytes m4 = pass(r, false, m3);
   Bytes m5 = pass(e, true, m4);
@@ -259,7 +299,7 @@
   Bytes idm = relay.request(m4);
   ASSERT_EQ(e.s.buildPacket(12, idm[5], idm.data(), uint32_t(idm.size()), buf, &len), kSend);
   Bytes ack = pass(r, false, Bytes(buf, buf + len));
-  EXPECT_EQ(ack[16], OP_ACK);
+  EXPECT_EQ(ack[kOpCodeAt], OP_ACK);
   EXPECT_EQ(r.s.nextRx(), 13);
   EXPECT_EQ(r.registrar(relay.failure()).result, kFinished);
   ZVX_MULTIPLE_CREDENTIALS got{};
@@ -267,27 +307,68 @@
   EXPECT_EQ(+got.count, 0u) << "no M8 was sent in this run: nothing stale is reported";
 }
 
-// Attributes of an EAP-WSC frame, walked from the message's start.
-struct Attr {
-  uint16_t type;
-  size_t at, len;  // offset of the value in the frame, its length
+struct SweepCase {
+  const char* name;
+  const char* pin;
+  uint32_t registrarRole;
 };
-std::vector<Attr> attributesOf(const Bytes& frame) {
-  std::vector<Attr> out;
-  for (size_t i = kHeaderLen; i + 4 <= frame.size();) {
-    const uint16_t t = get16(&frame[i]), l = get16(&frame[i + 2]);
-    if (i + 4 + l > frame.size()) break;
-    out.push_back({t, i + 4, l});
-    i += 4 + l;
-  }
-  return out;
-}
-Bytes valueOf(const Bytes& frame, uint16_t type) {
-  for (const Attr& a : attributesOf(frame))
-    if (a.type == type) return Bytes(frame.begin() + long(a.at), frame.begin() + long(a.at + a.len));
-  ADD_FAILURE() << "no attribute " << type;
-  return Bytes(32);
-}
+
+class DamagedAttribute : public Exchange, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // Offers the message once for each attribute that has a value, with that
+  // value damaged, then passes the message itself and returns the answer.
+  Bytes sweepThenPass(Side& to, bool toEnrollee, const Bytes& message, uint8_t type) {
+    EXPECT_EQ(valueOf(message, AT_MSG_TYPE), Bytes{type});
+    EXPECT_EQ(valueOf(message, AT_AUTHENTICATOR).size(), 8u);
+    size_t end = kHeaderLen;
+    for (const Attr& a : attributesOf(message)) {
+      end = a.at + a.len;
+      if (a.len == 0) continue;
+      refuse(to, toEnrollee, damaged(message, a),
+             "message type " + std::to_string(type) + ", attribute " + std::to_string(a.type));
+    }
+    EXPECT_EQ(end, message.size()) << "the sweep must reach the last attribute";
+    return pass(to, toEnrollee, message);
+  }
+};
+
+// From M2 on every message is authenticated as a whole, so a change in any
+// of its attributes is refused, and the genuine message is still taken
+// afterwards. M1 comes before the keys and is passed as it is.
+TEST_P(DamagedAttribute, IsRefusedFromM2ToM8AndTheRunStillCompletes) {
+  const SweepCase& sc = GetParam();
+  const bool inBand = sc.registrarRole == WSC_ROLE_REGISTRAR;
+  start(sc.pin, sc.pin, sc.registrarRole);
+  Bytes f = pass(r, false, toM1(inBand));
+  bool toEnrollee = true;
+  for (uint8_t type : {MT_M2, MT_M3, MT_M4, MT_M5, MT_M6, MT_M7, MT_M8}) {
+    f = sweepThenPass(toEnrollee ? e : r, toEnrollee, f, type);
+    toEnrollee = !toEnrollee;
+  }
+  if (!inBand) {
+    ZVX_MULTIPLE_CREDENTIALS got{};
+    e.s.getProfile(&got);
+    ASSERT_EQ(+got.count, 1u);
+    const ZVX_CREDENTIAL& c = got.cred[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.ssid)), "HomeNet");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.key), c.keyLen), "correct horse battery");
+    return;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.s.peer().ssid)), "HomeNet");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.s.peer().networkKey)), "correct horse battery");
+  const Bytes ack = pass(r, false, f);
+  ASSERT_EQ(ack.size(), 68u);
+  EXPECT_EQ(ack[kOpCodeAt], OP_ACK);
+  EXPECT_EQ(e.enrollee(relay.failure()).result, kFinished);
+  ASSERT_TRUE(e.note.waitForCount(14));
+  // The reports of an undisturbed run.
+  EXPECT_EQ(e.note.statuses(), (std::vector<uint32_t>{3, 4, 5, 7, 8, 13, 14, 17, 18, 21, 22, 25, 26, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrars, DamagedAttribute,
+                         ::testing::Values(SweepCase{"InBand", "12345670", WSC_ROLE_REGISTRAR},
+                                           SweepCase{"Station", "00000000", WSC_ROLE_UPNP_REGISTRAR}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // M3 must carry both proofs of the device password: the registrar checks the
 // secret nonces of M5 and M7 against E-Hash1 and E-Hash2, so an M3 without
@@ -299,8 +380,7 @@
   Bytes m1 = toM1();
   KeyPair own;
   ASSERT_TRUE(makeKeyPair(own));
-  for (const Attr& a : attributesOf(m1))
-    if (a.type == AT_PUBLIC_KEY) std::memcpy(&m1[a.at], own.pub, 192);
+  std::memcpy(&m1[valueAt(m1, AT_PUBLIC_KEY)], own.pub, 192);
   const Bytes m2 = pass(r, false, m1);
   ASSERT_EQ(r.s.nextRx(), 6);
   SessionKeys keys;
@@ -352,7 +432,7 @@
   e.note.clear();
   Bytes ack = pass(e, true, Bytes(buf, buf + len));
   EXPECT_EQ(ack.size(), 68u);
-  EXPECT_EQ(ack[16], OP_ACK);
+  EXPECT_EQ(ack[kOpCodeAt], OP_ACK);
   EXPECT_EQ(e.s.nextRx(), 13);
   // An acknowledged M2D opens no answer window: the M1 window closes and
   // no time-out follows.
